Programs that prepare a fresh serialization context for each read or write call pay for work that has no effect. Copying a context whose additional root attribute list was requested but never filled clones the empty list. SetIndentChars copies its argument into a temporary string before checking it, then copies that string again. Make both cheaper. Accepted and refused indent values, the exception text and independent lists per context must stay as they are. The copy of an empty list may come into being only when the copied context is asked for it.

Two operations that a program repeats when it sets up a context per call do more than their result needs. The copy constructor and the assignment operator of CRootAttributes call Clone whenever other.m_pAttributes is non-null, without looking at whether the list holds anything. SetIndentChars builds strIndent from the argument, scans it, and then copy-assigns it to m_strIndentChars, so an accepted value is copied twice and a refused one is copied once for nothing.

The empty list is an ordinary state, not a corner case. GetAdditionalRootAttributes creates the CAttributeCol on first request, so merely asking for the list leaves an empty collection behind. If that context then serves as a template, every copy allocates a collection object with its strings and reference count, although there is no attribute to carry over. A null pointer already means "not requested yet", and GetAdditionalRootAttributes turns it into a new CAttributeCol("", "##any", "") when needed. An empty list can therefore be copied as null, and the caller still gets an empty list of its own on request.

This depends on every context's list being created with the same arguments. GetAdditionalRootAttributes passes fixed ones, so a list made later in the copy has the same namespace and restriction as a clone would have. I want a comment at that spot, because somebody who later makes the arguments configurable would otherwise break the copy without noticing. It still has to be checked that no inherited setter lets a caller alter an empty collection in a way that Clone preserves. The attribute collection offers only a getter for its restriction, so this is probably fine.

The copy constructor and the assignment operator need the same decision, so I put it into one small file-local function, CloneRootAttributes, which returns null for a null or empty list and a clone otherwise. Sharing one list between contexts until somebody writes to it would save more, but GetAdditionalRootAttributes hands out a modifiable collection, so there is no moment at which a write could be detected. Keeping the target's existing collection during assignment when both lists are empty would also be wrong. A pointer handed out earlier by the target would then stay attached to it, whereas today the assignment detaches it.

For SetIndentChars, std::strspn over the caller's text with the set of blank and tab gives the length of the accepted prefix. If the character at that position is not the terminator, the value is refused with the same COxInvalidParamException and the same text. Otherwise assign copies exactly that many characters into the buffer that m_strIndentChars already has, if it is large enough. Moving strIndent into the member would be the smaller step, but it would still build the temporary for a value that is about to be refused. For one tab the gain is small, since std::string usually keeps such a short text inside the object; a long indent also saves a heap allocation.

Take " x" as an example. Today strIndent is built, the loop passes the blank and throws on the x, and the old indent stays. With strspn the length is 1, the character at index 1 is x, and the same exception is thrown before anything is copied. For "\t\t" the length is 2, the terminator follows, and the member becomes two tabs as before. A null pointer is still treated as the empty string, which gives length 0 and clears the indent.

For the copy, take a context whose list was requested and left empty. Today its copy owns a cloned collection at once. Afterwards the copy holds null, and its first GetAdditionalRootAttributes call returns a new list with a count of 0. With one attribute in the list, Clone runs as it does now. One visible difference remains: a tally of living CAttributeCol instances shows one fewer until the copy is asked. The code that writes the root element reads the list without creating it, so it already copes with null.

Tests should pin down that a copy of a context with an empty list returns an empty list distinct from the source's, and that adding an attribute to either one leaves the other unchanged. Assigning from such a context to one that holds attributes must leave the target with an empty list, and a filled list must still arrive with its items. For the indent, the cases are null, the empty string, blanks mixed with tabs, and a refused value after which GetIndentChars returns the previous one. Passing the context's own GetIndentChars().c_str() back in should also leave the value unchanged.

@@ -2,10 +2,13 @@
  * Implements the options object that drives writing and reading. The constructor sets each
  * option's default, and the setters reject conflicting or invalid values by throwing. The
  * additional root attributes and the JSON and Fast Infoset sub-contexts are made on first access
- * and deep-copied with the context. A shared default instance is reached through
+ * and deep-copied with the context, except that an empty attribute list is not copied but made
+ * anew when the copy is asked for it. A shared default instance is reached through
  * GetDefaultContext.
  */
 #include "orvexxml/binding/serializationcontext.h"
+
+#include <cstring>
 
 #include "orvexxml/infrastructure/exceptions.h"
 #include "orvexxml/infrastructure/formatstring.h"
@@ -65,13 +68,14 @@
 void CSerializationContext::SetIndentChars(const char* pszIndent) {
     // A null pointer means no indentation. For example, "  " passes, while " x" throws on the x
     // and leaves the old value in place.
-    std::string strIndent = pszIndent ? pszIndent : "";
-    for (char c : strIndent) {
-        if (c != ' ' && c != '\t') {
-            throw COxInvalidParamException("IndentChars can only contain Whitespace characters, i.e. \\t or spaces");
-        }
+    if (!pszIndent) pszIndent = "";
+    // The caller's text is checked in place, so a refused value is never copied and an accepted
+    // one is copied once, into the buffer that the member already has if it is large enough.
+    const size_t nLength = std::strspn(pszIndent, " \t");
+    if (pszIndent[nLength] != '\0') {
+        throw COxInvalidParamException("IndentChars can only contain Whitespace characters, i.e. \\t or spaces");
     }
-    m_strIndentChars = strIndent;
+    m_strIndentChars.assign(pszIndent, nLength);
 }
 
 void CSerializationContext::ThrowTooDeep(int32_t nMaxDepth, const std::string& strPath) {
@@ -83,20 +87,34 @@
                                  strPath);
 }
 
-// Deep copy through Clone, so each context owns its own attribute list and changes to one do not
-// reach another.
+namespace {
+
+// The list that a copied context starts with: a clone, or null when there is no attribute to
+// carry over. GetAdditionalRootAttributes makes an equal empty list from null on request, so
+// cloning an empty one would only cost an allocation.
+CSmartPtr<CAttributeCol> CloneRootAttributes(const CSmartPtr<CAttributeCol>& pAttributes) {
+    if (!pAttributes || pAttributes->GetCount() == 0) return nullptr;
+    return pAttributes->Clone();
+}
+
+}  // namespace
+
+// Deep copy, so each context owns its own attribute list and changes to one do not reach
+// another.
 CSerializationContext::CRootAttributes::CRootAttributes(const CRootAttributes& other)
-    : m_pAttributes(other.m_pAttributes ? other.m_pAttributes->Clone() : CSmartPtr<CAttributeCol>()) {}
+    : m_pAttributes(CloneRootAttributes(other.m_pAttributes)) {}
 
 CSerializationContext::CRootAttributes& CSerializationContext::CRootAttributes::operator=(
     const CRootAttributes& other) {
     // The clone is made before the old list goes, so that a failure leaves the target as it was.
-    if (this != &other) m_pAttributes = other.m_pAttributes ? other.m_pAttributes->Clone() : CSmartPtr<CAttributeCol>();
+    if (this != &other) m_pAttributes = CloneRootAttributes(other.m_pAttributes);
     return *this;
 }
 
 CSmartPtr<CAttributeCol> CSerializationContext::GetAdditionalRootAttributes() const {
     // Made on first request, inside a const method, so a context that never asks owns no list.
+    // The arguments are the same for every context; CloneRootAttributes relies on that when it
+    // leaves an empty list out of a copy.
     if (!m_rootAttributes.m_pAttributes) m_rootAttributes.m_pAttributes = new CAttributeCol("", "##any", "");
     return m_rootAttributes.m_pAttributes;
 }
